The test of the checks before a sign-in holds the import lock and the signed-in lock for just the account that signs in. A client that refuses because some other account is being imported or is signed in elsewhere would still pass. Each of its cases also opens a new window, so the test does not show that a refused user can try again. Please cover both: another account's locks must not stop a sign-in, and a sign-in refused for lack of space, an import or a second sign-in must start from the same window once that reason is gone.

TheChecksBeforeASignIn is a table of cases. Each row gives the free bytes, two flags for the locks and the expected prompt, where a null prompt means that the sign-in starts. When a flag is set, the loop takes the lock whose name LoginSession builds for kAccount, and kAccount is also the account typed into the form. The locked account and the signing-in account are therefore equal in every row.

That leaves a real gap. Both prompts, kImporting and kSignedIn, name the account, and both lock names are made from an account, so the refusal is meant to be per account. A regression that used one lock name for everybody would pass the present table, because the row {limit + 1, true, false, &kImporting} gives the same result whether or not the name depends on the account. On a computer where two accounts are used, such a regression would block the second account for no reason.

The second gap concerns what follows a refusal. The loop calls Open() for each case, so the table only shows how a fresh window behaves. A user who is told that the disk is full frees some space and presses the button again in the window already on screen. If a refusal left something behind in that window, the table would not notice.

For the first gap I extend the existing table instead of writing another test, since the set-up and the expected outcomes are the same. Case gets a lockedAccount member whose default is kAccount. With a default member initializer the present rows stay as they are and keep their meaning, and only the two new rows name kOtherAccount. I prefer this to a second pair of flags, which would allow combinations that nobody needs.

Take the import flag with 1048577 free bytes, one more than kMinimumFreeSpace. Under the present lines the lock is always the one for kAccount, and the expected prompt is kImporting. With lockedAccount set to kOtherAccount, the import lock is held under the other account's name and the expected prompt is null, so the sign-in for kAccount has to start. The row for the signed-in lock works the same way. I use one row per lock, so that each lock is tried on its own, and the trace now also carries the locked account.

These new rows bring a danger that the old ones do not have. TryAcquire returns null when the mutex is already held, and the present code ignores that result. In a row that expects a refusal, a lock that was never taken would usually surface as a missing prompt. In a row that expects a start, it would go unnoticed and the row would prove nothing. I therefore assert that each lock is really held before the window opens, and this applies to the existing rows as well.

kOtherAccount is built by putting a prefix in front of kAccount, so the two names always differ, even if the demo account changes. It needs no user at the service, because nobody signs in with it. It only supplies the lock names.

The retry belongs in a test of its own, because it calls DoLogin twice on one window and that does not fit the one-call shape of the table. The new test has one row per reason: too little space, the import lock and the signed-in lock. It asserts the refusal first, with the exact prompt and m_nLoginState at 0, since a retry means nothing if the first attempt was not refused. Then it releases the lock, raises the free bytes and calls DoLogin again. The lambda behind m_freeBytes captures the local freeBytes by reference, so the second call measures the new value without being replaced.

In the space row the first call sees 1048576 bytes, which is exactly the limit and still refused, and m_prompts holds kNoSpace. The second call sees 1048577 bytes. m_prompts must still hold that single text, m_nLoginState must be 2 and ReceiveThread() must not be null. Comparing the whole prompt list both times also catches a retry that starts but shows the old text again. I fill the form again before the second call, because whether a refusal keeps the typed password is a separate question, and I do not want this test to settle it by accident.

Each round of the new test cancels the sign-in, destroys the window and stops the receive thread, so the next row starts clean. I leave one combination out on purpose: both locks held for the signing-in account with enough space. Which of the two texts wins there is probably the import text, but that order still has to be checked against the login window before a test fixes it. No program code has to change. The comments at the top of the source and above the table need to mention the other account, and the top one also the retry, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // What stops a sign-in before it starts (free space, the message import, a second sign-in),
-// a service that finds the client too old, and a change of skin while the window is open.
+// what does not (another account's locks, a reason that is gone), a service that finds the
+// client too old, and a change of skin while the window is open.
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +24,8 @@
 const QString kNoSpace = QStringLiteral("磁盘空间不足，登录失败！");
 const QString kImporting = QStringLiteral("帐号%1正在导入数据，不能登录！").arg(kAccount);
 const QString kSignedIn = QStringLiteral("您已登录%1，不能重复登录。").arg(kAccount);
+// An account that never signs in here; only its locks are held.
+const QString kOtherAccount = QStringLiteral("other-") + kAccount;
 
 // A program folder that shows the build's files through links, with a skin.ini of its own.
 class MirroredProgramFolder {
@@ -66,13 +69,15 @@
 
 // The checks before a sign-in: at most 1 MiB free in the data folder (or no measure at all),
 // the account's messages being imported and the account signed in by another process each
-// keep the form with their text; otherwise the sign-in starts.
+// keep the form with their text; otherwise the sign-in starts. The same locks held for another
+// account stop nothing.
 TEST_F(LoginChecksTest, TheChecksBeforeASignIn) {
   struct Case {
     std::optional<std::uint64_t> freeBytes;
     bool importing;
     bool signedInElsewhere;
     const QString* prompt;  // null: the sign-in starts
+    QString lockedAccount = kAccount;  // whose locks the two flags hold
   };
   const std::uint64_t limit = CLoginDlg::kMinimumFreeSpace;
   const Case cases[] = {
@@ -80,14 +85,22 @@
       {limit, false, false, &kNoSpace},        {limit + 1, false, false, nullptr},
       {limit + 1, true, false, &kImporting},   {limit + 1, false, true, &kSignedIn},
       {std::nullopt, true, true, &kNoSpace},
+      {limit + 1, true, false, nullptr, kOtherAccount},
+      {limit + 1, false, true, nullptr, kOtherAccount},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prompt ? c.prompt->toStdString() : std::string("starts"));
     m_prompts.clear();
     std::unique_ptr<NamedMutex> import, other;
-    if (c.importing) import = NamedMutex::TryAcquire(LoginSession::ImportLockName(kAccount));
-    if (c.signedInElsewhere)
-      other = NamedMutex::TryAcquire(LoginSession::SignedInLockName(kAccount));
+    SCOPED_TRACE(c.lockedAccount.toStdString());
+    if (c.importing) {
+      import = NamedMutex::TryAcquire(LoginSession::ImportLockName(c.lockedAccount));
+      ASSERT_TRUE(import != nullptr);
+    }
+    if (c.signedInElsewhere) {
+      other = NamedMutex::TryAcquire(LoginSession::SignedInLockName(c.lockedAccount));
+      ASSERT_TRUE(other != nullptr);
+    }
     CLoginDlg& window = Open();
     QString measured;
     window.m_freeBytes = [&](const QString& path) {
@@ -108,6 +121,48 @@
       EXPECT_NE(LoginSession::ReceiveThread(), nullptr);
       window.CancelLogin();
     }
+    m_window.reset();
+    LoginSession::StopReceiveThread();
+  }
+}
+
+// A refusal lasts as long as its reason: once there is space or the lock is free, the same
+// window starts the sign-in and shows no further text.
+TEST_F(LoginChecksTest, ASignInStartsOnceTheReasonOfItsRefusalIsGone) {
+  struct Case {
+    std::uint64_t freeBytes;
+    QString lock;  // empty: none is held
+    const QString* prompt;
+  };
+  const std::uint64_t enough = CLoginDlg::kMinimumFreeSpace + 1;
+  const Case cases[] = {
+      {enough - 1, QString(), &kNoSpace},
+      {enough, LoginSession::ImportLockName(kAccount), &kImporting},
+      {enough, LoginSession::SignedInLockName(kAccount), &kSignedIn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt->toStdString());
+    m_prompts.clear();
+    std::unique_ptr<NamedMutex> held;
+    if (!c.lock.isEmpty()) {
+      held = NamedMutex::TryAcquire(c.lock);
+      ASSERT_TRUE(held != nullptr);
+    }
+    std::uint64_t freeBytes = c.freeBytes;
+    CLoginDlg& window = Open();
+    window.m_freeBytes = [&](const QString&) { return freeBytes; };
+    FillForm(kAccount, kPassword);
+    window.DoLogin();
+    ASSERT_EQ(m_prompts, QStringList{*c.prompt});
+    ASSERT_EQ(window.m_nLoginState, 0);
+    held.reset();
+    freeBytes = enough;
+    FillForm(kAccount, kPassword);
+    window.DoLogin();
+    EXPECT_EQ(m_prompts, QStringList{*c.prompt});
+    EXPECT_EQ(window.m_nLoginState, 2);
+    EXPECT_NE(LoginSession::ReceiveThread(), nullptr);
+    window.CancelLogin();
     m_window.reset();
     LoginSession::StopReceiveThread();
   }
